In the crop panel the rectangle can only be resized by its corners. To trim just one side of the photo, the user has to drag a corner and keep the other direction steady by hand, and a press on the frame between two corners moves the whole rectangle or does nothing. Let the user drag each of the four sides, from slightly inside or outside the frame. With a free shape only that side should move. With a fixed shape the proportion must hold and the rectangle must stay on the photo. Sides that are long enough should show a mark that they can be dragged.

A press currently has three outcomes. mouseDown compares the pointer with the four corners, and the first one within cornerReach sets the drag mode. Failing that, a press inside the rectangle means move. Anything else leaves dragMode at none, and mouseDrag then returns at once. The frame between the corners therefore has no behaviour of its own, although it is the most prominent thing paint draws.

Take a photo area that runs from 20 to 379 in both directions and a crop rectangle from 109.75 to 289.25 in both directions. A press at (289, 199) is far from every corner and just inside the right side, so today it becomes a move. Dragging to (320, 199) shifts the rectangle by 31 units to 140.75 and 320.25 horizontally, which also gives up the left side the user had already placed. A press at (294, 199), less than 5 units outside the same side, does nothing at all.

What I want is that both presses take hold of the right side. In the free shape, dragging to x = 320 should give a rectangle from 109.75 to 320 horizontally, with top and bottom untouched. The left side is the anchor, in the same way that the opposite corner is the anchor of a corner drag.

The drag modes are an enum private to the class, but dragMode itself is a plain int. I can therefore give the sides their own values in this file's anonymous namespace, starting right after move, without touching the class declaration. The risk is that somebody later extends the class's enum and the two ranges overlap. A static_assert in mouseDown, where the private enumerator is accessible, turns that into a compile error as long as move stays the last of the class's modes. The alternative of a separate file-level flag beside dragMode would create two states that have to agree, and getDragMode would then give a misleading answer.

The order of the tests in mouseDown matters. Corners must stay first, since near a corner both the corner and a side are in reach and the corner is the more general handle. Sides come next, and the inside comes last. If the inside were tried before the sides, the inner half of each side's reach would still be a move.

For the reach I choose 8 units to either side of the line, much less than the 20 of a corner, because a side can be grabbed along its whole length and every unit taken inside is lost for moving. On a very narrow rectangle even 8 units from both sides would leave no middle. I therefore limit the reach to a quarter of the rectangle's extent in that direction. The middle half then never counts as a side, and only the corners can still claim it.

The fixed shapes need a decision, because moving one side alone would break the proportion. Refusing side drags there would be simple, but the frame would then behave differently from one shape to another for no visible reason. Instead, the opposite side stays, and the two neighbouring sides grow or shrink evenly about their middle line. This favours neither of them, and the result does not depend on an arbitrary choice of anchor.

constrainSize already returns the largest size of the current shape that fits inside a given one, so I do not need a second ratio calculation. I pass it the dragged length together with the room available across the drag, which is twice the smaller distance from the middle line to the photo's limits. Whichever of the two is tighter decides the size. For the square shape and the rectangle above, the dragged width is 210.25 and the room is 359, so the square becomes 210.25 on each side. Top and bottom go to 94.375 and 304.625, centred on 199.5 as before.

The same rule covers a rectangle that already touches the photo's edge. If that square sits at the top, from 20 to 199.5, the middle line is at 109.75 and the room is 179.5. Dragging the right side to 320 then leaves the width at 179.5, so the side stops at 289.25 and nothing leaves the photo. Sliding the rectangle down to make room would be possible, but a resize that also moves the rectangle away from where the user put it seems worse to me.

The minimum size follows the corner drags: the side stops minimumSize short of the opposite one, and the photo's limits are applied afterwards. Pulling the right side of the example to x = 50 in the free shape leaves it at 129.75. The limits are the same expressions that mouseDrag uses today to hold the pointer on the photo. I collect them in one PixelBox there, so that the pointer and the side drag work with identical values.

The four sides differ only in which pair of edges runs along the drag and which end of that pair moves. I therefore write one function with references to the edge pairs rather than four branches that repeat the limits. It has to be a free function, since a new member would need a declaration in the header. It reaches the shape through getAspectMode and constrainSize, which are public.

A side drag also has to be discoverable, so paint gets a short, thicker bar in the middle of each side. A side shorter than 60 units gets none, because the bar would crowd the 20-unit corner images, but it can still be dragged. The bars have a consequence for the corner drags. repaintCornerBands refreshes only the two edges that meet in the dragged corner, and the other two do stay in place. Their middles shift as the rectangle changes size, though, so an old bar could remain on screen. I add a small region around the old and new middle of each of those two sides. The repaint margin of 45 units easily covers a bar that is 24 long.

For the side drags themselves I use repaintMoveBands. As its name says it was made for moving, but it takes the old and the new rectangle, which is all a side drag has to give it, and in a fixed shape three edges change at once. I expect it to cover the whole frame, since it has to do so for a move. CropController reads the result through getNormalisedRectangle as fractions of the photo, so a rectangle shaped by a side reaches its owner in the same form as any other.

Tests should press near the middle of each side, both just inside and just outside, and check that only that side changes in the free shape. For the square shape they should check equal extents, an unchanged middle line and the stop when the rectangle touches the photo's edge. Two more cases are worth pinning down: a press in the centre still moves, and a press in reach of both a corner and a side still takes the corner. Any existing test that starts a move within 8 units of a side would now resize instead, which still has to be checked, though a move test probably starts near the centre.

@@ -1,10 +1,10 @@
 /*
- * Shows the photo with a crop rectangle that can be moved or resized by its corners. The photo's
- * place and the rectangle are both kept in component units with inclusive right and bottom edges,
- * and are converted to fractions of the photo only when set or read from outside. resetToImage
- * must have placed the photo before the rest has anything to work on. A drag runs from mouseDown,
- * which picks the corner or the move, through mouseDrag, which limits the pointer, changes the
- * rectangle and repaints only the changed bands.
+ * Shows the photo with a crop rectangle that can be moved or resized by its corners and sides. The
+ * photo's place and the rectangle are both kept in component units with inclusive right and bottom
+ * edges, and are converted to fractions of the photo only when set or read from outside.
+ * resetToImage must have placed the photo before the rest has anything to work on. A drag runs from
+ * mouseDown, which picks the corner, the side or the move, through mouseDrag, which limits the
+ * pointer, changes the rectangle and repaints only the changed bands.
  */
 #include "panels/CropInsideComponent.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/core/SxImages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +27,90 @@
     // the + 1: an extent from 10.2 to 20.3 becomes 10 to 22.
     return juce::Rectangle<int>::leftTopRightBottom(int(std::floor(box.left)), int(std::floor(box.top)),
                                                     int(std::ceil(box.right)) + 1, int(std::ceil(box.bottom)) + 1);
+}
+
+// The drag modes of the four sides. They continue the class's own DragMode, which ends with the
+// move; mouseDown checks that the two do not overlap.
+enum SideDragMode
+{
+    leftSideDrag = 6,
+    rightSideDrag,
+    topSideDrag,
+    bottomSideDrag
+};
+
+// A side is grabbed within this many units of its line, inside or outside the rectangle.
+constexpr float sideReach = 8.0f;
+
+// The bars that mark the sides as draggable; a side shorter than the minimum gets none, since the
+// bar would crowd the corner images.
+constexpr float barLength = 24.0f;
+constexpr float barThickness = 6.0f;
+constexpr int barMinimumSide = 60;
+
+// The drag mode of the side in reach of the point, or 0 (no drag) when there is none.
+int sideAt(const PixelBox& crop, juce::Point<float> p)
+{
+    // At most a quarter of the extent, so that the middle of a narrow rectangle still moves it.
+    const float reachX = std::min(sideReach, (crop.right - crop.left) * 0.25f);
+    const float reachY = std::min(sideReach, (crop.bottom - crop.top) * 0.25f);
+    if (p.y >= crop.top && p.y <= crop.bottom)
+    {
+        if (std::abs(p.x - crop.left) <= reachX)
+            return leftSideDrag;
+        if (std::abs(p.x - crop.right) <= reachX)
+            return rightSideDrag;
+    }
+    if (p.x >= crop.left && p.x <= crop.right)
+    {
+        if (std::abs(p.y - crop.top) <= reachY)
+            return topSideDrag;
+        if (std::abs(p.y - crop.bottom) <= reachY)
+            return bottomSideDrag;
+    }
+    return 0;
+}
+
+// Brings one side to the pointer while the opposite side stays. With a fixed shape the two
+// neighbouring sides follow evenly about their middle line.
+void dragSide(PixelBox& crop, const PixelBox& limits, int side, juce::Point<float> pointer,
+              const CropInsideComponent& panel)
+{
+    const bool sideways = side == leftSideDrag || side == rightSideDrag;
+    const bool atStart = side == leftSideDrag || side == topSideDrag;
+    // The pair of edges along the drag and the pair across it.
+    float& start = sideways ? crop.left : crop.top;
+    float& end = sideways ? crop.right : crop.bottom;
+    float& crossStart = sideways ? crop.top : crop.left;
+    float& crossEnd = sideways ? crop.bottom : crop.right;
+    const float lowest = sideways ? limits.left : limits.top;
+    const float highest = std::max(lowest, sideways ? limits.right : limits.bottom);
+
+    // As for the corners, the photo's limits take precedence over the minimum size.
+    float edge = sideways ? pointer.x : pointer.y;
+    edge = atStart ? std::min(edge, end - CropInsideComponent::minimumSize)
+                   : std::max(edge, start + CropInsideComponent::minimumSize);
+    edge = juce::jlimit(lowest, highest, edge);
+    float length = atStart ? end - edge : edge - start;
+
+    if (panel.getAspectMode() != CropAspectMode::free)
+    {
+        // The room across is what fits evenly about the middle line; when it is used up, the
+        // dragged side stops too.
+        const float middle = (crossStart + crossEnd) * 0.5f;
+        const float room = 2.0f * std::min(middle - (sideways ? limits.top : limits.left),
+                                           (sideways ? limits.bottom : limits.right) - middle);
+        const juce::Point<float> size =
+            panel.constrainSize(sideways ? juce::Point<float>(length, room) : juce::Point<float>(room, length));
+        const float across = sideways ? size.y : size.x;
+        length = sideways ? size.x : size.y;
+        crossStart = middle - across * 0.5f;
+        crossEnd = middle + across * 0.5f;
+    }
+    if (atStart)
+        start = end - length;
+    else
+        end = start + length;
 }
 } // namespace
 
@@ -201,6 +286,11 @@
     for (int i = 0; i < 4 && dragMode == none; ++i)
         if (e.position.getDistanceFrom(corners[i]) <= cornerReach)
             dragMode = topLeft + i;
+    // The sides come after the corners, which lie on them, and before the inside, which would
+    // otherwise take the inner half of their reach.
+    static_assert(leftSideDrag == move + 1, "the side modes follow the class's drag modes");
+    if (dragMode == none)
+        dragMode = sideAt(c, e.position);
     if (dragMode == none && c.contains(e.position.x, e.position.y))
         dragMode = move;
     repaint();
@@ -210,14 +300,22 @@
 {
     if (dragMode == none)
         return;
+    const PixelBox limits(imageArea.left, imageArea.top, imageArea.left + areaWidth() - 1.0f,
+                          imageArea.top + areaHeight() - 1.0f);
     // Limited to the photo, so a pointer that leaves it acts as if it stayed on the edge.
-    const float x = juce::jlimit(imageArea.left, imageArea.left + areaWidth() - 1.0f, e.position.x);
-    const float y = juce::jlimit(imageArea.top, imageArea.top + areaHeight() - 1.0f, e.position.y);
+    const float x = juce::jlimit(limits.left, limits.right, e.position.x);
+    const float y = juce::jlimit(limits.top, limits.bottom, e.position.y);
     // A copy, because the repaint needs to know which edges to wipe.
     const PixelBox before = cropRectangle;
     if (dragMode == move)
     {
         dragMove(x, y);
+        repaintMoveBands(before);
+    }
+    else if (dragMode >= leftSideDrag)
+    {
+        dragSide(cropRectangle, limits, dragMode, {x, y}, *this);
+        // Up to three edges change with a fixed shape; these bands cover the whole frame.
         repaintMoveBands(before);
     }
     else
@@ -290,6 +388,14 @@
                                     std::max(before.right, after.right) + m, std::max(oldY, newY) + m)));
     repaint(boxToRectangle(PixelBox(std::min(oldX, newX) - m, std::min(before.top, after.top) - m,
                                     std::max(oldX, newX) + m, std::max(before.bottom, after.bottom) + m)));
+    // The other two edges stay, but the bars in their middles shift with the size.
+    const float stillX = leftSide ? after.right : after.left, stillY = topSide ? after.bottom : after.top;
+    const float oldMidX = (before.left + before.right) * 0.5f, newMidX = (after.left + after.right) * 0.5f;
+    const float oldMidY = (before.top + before.bottom) * 0.5f, newMidY = (after.top + after.bottom) * 0.5f;
+    repaint(boxToRectangle(PixelBox(std::min(oldMidX, newMidX) - m, stillY - m, std::max(oldMidX, newMidX) + m,
+                                    stillY + m)));
+    repaint(boxToRectangle(PixelBox(stillX - m, std::min(oldMidY, newMidY) - m, stillX + m,
+                                    std::max(oldMidY, newMidY) + m)));
 }
 
 void CropInsideComponent::repaintMoveBands(const PixelBox& before)
@@ -341,6 +447,18 @@
     g.drawLine(r, t, r, b, 3.0f);
     g.drawLine(r, b, l, b, 3.0f);
     g.drawLine(l, b, l, t, 3.0f);
+    // Thicker bars in the middle of the sides show that these can be dragged.
+    const float midX = (l + r) * 0.5f, midY = (t + b) * 0.5f, halfBar = barLength * 0.5f;
+    if (w >= barMinimumSide)
+    {
+        g.drawLine(midX - halfBar, t, midX + halfBar, t, barThickness);
+        g.drawLine(midX - halfBar, b, midX + halfBar, b, barThickness);
+    }
+    if (h >= barMinimumSide)
+    {
+        g.drawLine(l, midY - halfBar, l, midY + halfBar, barThickness);
+        g.drawLine(r, midY - halfBar, r, midY + halfBar, barThickness);
+    }
 
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     const juce::Point<float> corners[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
